The fork server tests do not check that a forked child receives the standard input its caller asked for. Cover text, an empty input and the largest input allowed, so that a server handing a child the wrong stream, or leftovers from the previous child, is caught.

The calls in these tests, such as `forked({"exit", "7"})`, pass a child only its arguments. `Redirect::standardInput` promises more: the child reads the given text through a pipe that ends there and that no one else holds. That promise deserves a check of its own here, because `runThisProgram` forks the child from a long-lived server instead of starting the program afresh, so the stream has to be handed over for each child. A mistake could leave the child with the server's own input or with the pipe of an earlier child.

The child needs a command that returns what it read, so I add `read` to `entry`, next to `kill-parent`. It calls `process::readStandardInput` with `process::kInputLimit` and prints the result. The function returns nothing when the input cannot be read or exceeds the limit, and in that case the command exits with 1, which keeps a failed read apart from an empty input. In the test I call `process::runThisProgram` directly with a capturing `Redirect`. Widening `forked` for a single test would gain little.

Three inputs are enough. `"first\nlast"` must come back as the same ten characters, which shows that reading does not stop at the line break. The empty string comes second on purpose: if anything of the first child's input carried over, `standardOutput.head` would not be empty. The last input is `process::kInputLimit` bytes of `x`, that is 4096, the most that `standardInput` allows. The default capture limit is also 4096, so `head` can hold that output whole and the comparison stays exact.

Today `forked({"exit", "7"})` gives exit code 7 and says nothing about input. With the new command, a child given `"first\nlast"` exits with 0 and its captured output equals that text. The exit code is checked beside the output, since an unreadable stream also prints nothing and would otherwise pass for the empty case. The existing commands and checks need no change.

@@ -29,6 +29,14 @@
         }
         const char* mark = std::getenv("PLUGIN_HOST_RUN");
         std::printf("| %s | %zu", mark != nullptr ? mark : "(none)", process::runningThreads());
+        return 0;
+    }
+    if (command == "read") {  // its standard input, to the end
+        const auto input = process::readStandardInput(process::kInputLimit);
+        if (!input) {
+            return 1;
+        }
+        std::printf("%s", input->c_str());
         return 0;
     }
     if (command == "kill-parent") {
@@ -76,6 +84,20 @@
     EXPECT_TRUE(killer.crashed);
     EXPECT_EQ(killer.description, "signal 9 (Killed)");
     EXPECT_EQ(forked({"exit", "7"}).exitCode, 7) << "a new server";
+}
+
+// Each child reads the input meant for it, to its end, and nothing of the
+// input of the child before.
+TEST(ForkServer, GivesEachChildItsOwnStandardInput) {
+    process::Redirect redirect;
+    redirect.capture = true;
+    for (const std::string& input : {std::string("first\nlast"), std::string(),
+                                     std::string(process::kInputLimit, 'x')}) {
+        redirect.standardInput = input;
+        const auto ended = process::runThisProgram({"read"}, redirect);
+        EXPECT_EQ(ended.exitCode, 0);
+        EXPECT_EQ(ended.standardOutput.head, input);
+    }
 }
 
 // The fork server this process started: its child that runs with
